The tests of the modal loop and of the pre-translation chain cover one simple path each. A modal loop is ended by a message that is already queued, so its idle messages, the flags that switch them off, a second run and a loop inside another loop go unchecked. Pre-translation is checked for one parent and one child, which says nothing about who is asked first, where the walk stops, or children that have no window object. Please cover these cases, so that a regression in idle handling or message routing fails a test. The existing checks must stay.

The present modal test posts WM_TEST_END with 42, runs the loop, expects 42 back and then expects ContinueModal to be false. The ending message is in the queue before the loop starts, so the loop has work from its first moment and probably never finds its queue empty. Everything RunModalLoop does while it waits is therefore outside the test.

That waiting part is a large share of the loop's contract. RunModalLoop takes flags: MLF_NOIDLEMSG suppresses WM_ENTERIDLE to the owner, and MLF_NOKICKIDLE suppresses WM_KICKIDLE to the window itself. If the two flags were swapped or ignored, the present test would still read 42 and pass.

To reach the idle phase, the loop must start with nothing queued and still end by itself. Posting the ending message from a WM_KICKIDLE handler would work only while that message is sent, so it cannot serve the MLF_NOKICKIDLE case. A timer serves all of them: WM_TIMER appears only once the interval has passed, and until then the queue is empty. I map WM_TIMER to the existing OnEnd, which already passes wParam to EndModalLoop. The wParam of WM_TIMER is the timer's id, so TIMER_END, which is 7, comes back as the result and also proves that the timer ended the loop.

The timer has one weakness, which is timing. If the thread stalled for the whole interval between SetTimer and the loop's first look at the queue, the timer message would already be due and the idle phase could be skipped. I therefore arm the timer directly before RunModalLoop and give it 100 milliseconds. With four runs that adds well under a second of waiting, and it leaves a wide margin for the few calls in between.

The test also has to see which messages arrived. CRecordingWnd already keeps every message that passes through WindowProc in m_messages, so I derive CModalWnd from it instead of writing another recorder. The owner is a plain CRecordingWnd. I clear both lists just before the timer is set, so messages from creation cannot be mistaken for idle messages.

The modal window in that test needs an owner, because WM_ENTERIDLE has to go somewhere. An overlapped window with no parent would leave that half of the check empty. I make it a WS_POPUP window owned by the recording window, through a small helper that takes the style and the parent. The same helper makes a child window for the pre-translation test when it is given WS_CHILD.

The four flag combinations go into a table with the two expected answers beside each. With flags 0, both WM_ENTERIDLE and WM_KICKIDLE must be recorded. With MLF_NOIDLEMSG, only WM_KICKIDLE may be, and with MLF_NOKICKIDLE only WM_ENTERIDLE. With both flags set, neither may appear, and the loop must still return 7. I check only presence, not how often each message came, because the flags promise nothing about a count.

Two further properties concern the state that the loop keeps on the window. The first is that an ended loop can run again: the existing test now posts 43 to the same window after the first run and expects 43. A leftover result would show as 42, and a loop that never set itself going again would also fail to give 43.

The second property is nesting, which happens whenever a modal window opens another one. A handler of the outer window runs the nested window's loop, stores its result and asks ContinueModal of the outer window. It posts the nested window's WM_TEST_END from inside the handler, so the outer loop cannot take that message before the nested loop starts. With 42 in WM_TEST_NEST, the nested loop must answer 42 while the outer one is still modal. The handler then posts 43 to the outer window, and the outer RunModalLoop must return 43. Different numbers make a mixed-up result visible.

Pre-translation has the same kind of gap. The present test posts a key-down and a character to an edit whose parent swallows key-downs, and it expects one swallowed key and one character. With a single candidate above the edit, the order of the walk cannot be observed. A walk that started at the top and went down would pass just as well.

I therefore put a second key-eating window between the parent and the edit. CKeyEatingWnd gains a count of the key-downs it was offered and a switch that makes it decline them. For a key-down meant for the edit, the middle window must swallow it, so its m_nEaten is 1 and the parent's m_nOffered stays 0. Once the middle window declines, the same message must reach the parent, which gives the parent's m_nEaten the value 1 and the middle window's m_nOffered the value 2. The switch defaults to swallowing, so the existing test keeps its behaviour.

I call WalkPreTranslateTree directly for this, because its return value and its stop window matter, and posting through the pump hides both. The walk is meant to offer a message to its target and the target's parents up to hWndStop. With the edit as the stop window, the answer must be FALSE and the parent's m_nOffered must stay at 1. I do not assert whether a stop window above the target is itself asked, since "up to" leaves that open, and a test should not settle it by accident. A WM_CHAR walked with no stop window must answer FALSE, because neither key-eating window takes it.

The last case is a child that the framework does not know. Dialogs and composite controls contain plain system windows without a CWnd object, and their keys still have to reach the parent's PreTranslateMessage. A walk that gave up at the first handle without an object would break those keys while passing the present test. I create a raw EDIT, first make sure that FromHandlePermanent answers null for it, post a key-down, pump, and expect the parent to have eaten exactly one key.

I leave MLF_SHOWONIDLE out of the table. Whether a first ShowWindow really shows a top-level window can depend on how the test process was started, so a visibility check could fail for reasons that have nothing to do with the loop. The other checks depend only on messages that the tests cause themselves, and all the windows involved are destroyed at the end of each case.

@@ -23,6 +23,11 @@
 // CModalWnd::OnEnd hands this message's wParam to EndModalLoop, so it becomes the result of
 // RunModalLoop.
 const UINT WM_TEST_END = WM_APP + 11;
+// CModalWnd::OnNest runs the loop of its m_pNested window and ends it with this message's wParam;
+// its own loop then ends with wParam + 1.
+const UINT WM_TEST_NEST = WM_APP + 12;
+// A timer with this id ends a CModalWnd's loop too; the id becomes the result of RunModalLoop.
+const UINT_PTR TIMER_END = 7;
 
 // Records each message routed through the object's WindowProc, and how many had arrived when
 // PreSubclassWindow ran, so a test can tell whether the object was attached before the window's
@@ -144,25 +149,46 @@
     ON_MESSAGE(WM_TEST_THROW, &CThrowingWnd::OnThrow)
 END_MESSAGE_MAP()
 
-class CModalWnd : public CWnd
-{
+// Ends its modal loop on request or on a timer, and can run another window's loop inside its own.
+class CModalWnd : public CRecordingWnd
+{
+public:
+    CModalWnd* m_pNested = nullptr;
+    int m_nNestedResult = 0;
+    // Whether this window's own loop was still to continue when the nested one had ended.
+    BOOL m_bModalAfterNested = FALSE;
+
 protected:
+    // Also handles WM_TIMER, whose wParam is the timer's id.
     LRESULT OnEnd(WPARAM wParam, LPARAM)
     {
         EndModalLoop(static_cast<int>(wParam));
         return 0;
     }
+    LRESULT OnNest(WPARAM wParam, LPARAM)
+    {
+        // Posted only now, so the outer loop cannot take the message before the nested one runs.
+        m_pNested->PostMessage(WM_TEST_END, wParam);
+        m_nNestedResult = m_pNested->RunModalLoop();
+        m_bModalAfterNested = ContinueModal();
+        PostMessage(WM_TEST_END, wParam + 1);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CModalWnd, CWnd)
+BEGIN_MESSAGE_MAP(CModalWnd, CRecordingWnd)
     ON_MESSAGE(WM_TEST_END, &CModalWnd::OnEnd)
+    ON_MESSAGE(WM_TIMER, &CModalWnd::OnEnd)
+    ON_MESSAGE(WM_TEST_NEST, &CModalWnd::OnNest)
 END_MESSAGE_MAP()
 
-// Swallows the key presses of its children.
+// Swallows the key presses of its children, or only counts them when told not to eat.
 class CKeyEatingWnd : public CWnd
 {
 public:
+    bool m_bEats = true;
+    int m_nOffered = 0;   // key-downs seen, eaten or not
     int m_nEaten = 0;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -170,6 +196,9 @@
         // gets it; anything else passes through untouched.
         if (pMsg->message != WM_KEYDOWN)
             return FALSE;
+        ++m_nOffered;
+        if (!m_bEats)
+            return FALSE;
         ++m_nEaten;
         return TRUE;
     }
@@ -182,6 +211,12 @@
     // An unparented overlapped window of g_rect's size; the null class name leaves the class to
     // CreateEx.
     return wnd.CreateEx(0, nullptr, L"test", WS_OVERLAPPEDWINDOW, g_rect, nullptr, 0);
+}
+
+// A window that belongs to parent: its child with WS_CHILD, a popup it owns with WS_POPUP.
+BOOL CreateUnder(CWnd& wnd, DWORD dwStyle, CWnd& parent)
+{
+    return wnd.CreateEx(0, nullptr, L"", dwStyle, g_rect, &parent, 0);
 }
 
 void PumpPending()
@@ -509,7 +544,60 @@
     wnd.PostMessage(WM_TEST_END, 42);
     EXPECT_EQ(42, wnd.RunModalLoop());
     EXPECT_FALSE(wnd.ContinueModal());
+    // The ended loop leaves nothing behind that stops the window's next one or answers for it.
+    wnd.PostMessage(WM_TEST_END, 43);
+    EXPECT_EQ(43, wnd.RunModalLoop());
     wnd.DestroyWindow();
+}
+
+TEST(Wnd, ModalLoopSendsTheIdleMessagesThatItsFlagsAllow)
+{
+    struct IdleCase
+    {
+        DWORD dwFlags;
+        bool bEnterIdle;   // WM_ENTERIDLE reaches the owner
+        bool bKickIdle;    // WM_KICKIDLE reaches the window
+    };
+    const IdleCase cases[] = {
+        {0, true, true},
+        {MLF_NOIDLEMSG, false, true},
+        {MLF_NOKICKIDLE, true, false},
+        {MLF_NOIDLEMSG | MLF_NOKICKIDLE, false, false},
+    };
+    CRecordingWnd owner;
+    ASSERT_TRUE(CreateTopLevel(owner));
+    for (const IdleCase& idle : cases) {
+        SCOPED_TRACE(idle.dwFlags);
+        CModalWnd wnd;
+        ASSERT_TRUE(CreateUnder(wnd, WS_POPUP, owner));
+        owner.m_messages.clear();
+        wnd.m_messages.clear();
+        // Nothing is queued until the timer is due, so the loop runs idle first.
+        ASSERT_TRUE(wnd.SetTimer(TIMER_END, 100) != 0);
+        EXPECT_EQ(static_cast<int>(TIMER_END), wnd.RunModalLoop(idle.dwFlags));
+        wnd.KillTimer(TIMER_END);
+        EXPECT_EQ(idle.bEnterIdle, Contains(owner.m_messages, WM_ENTERIDLE));
+        EXPECT_EQ(idle.bKickIdle, Contains(wnd.m_messages, WM_KICKIDLE));
+        wnd.DestroyWindow();
+    }
+    owner.DestroyWindow();
+}
+
+TEST(Wnd, EndingANestedModalLoopLeavesTheOuterOneRunning)
+{
+    CModalWnd outer;
+    ASSERT_TRUE(CreateTopLevel(outer));
+    CModalWnd nested;
+    ASSERT_TRUE(CreateTopLevel(nested));
+    outer.m_pNested = &nested;
+    outer.PostMessage(WM_TEST_NEST, 42);
+    // Each loop answers the code it was ended with, not the other's.
+    EXPECT_EQ(43, outer.RunModalLoop());
+    EXPECT_EQ(42, outer.m_nNestedResult);
+    EXPECT_TRUE(outer.m_bModalAfterNested);
+    EXPECT_FALSE(nested.ContinueModal());
+    nested.DestroyWindow();
+    outer.DestroyWindow();
 }
 
 TEST(Wnd, ParentsPreTranslateTheirChildrensMessages)
@@ -526,3 +614,51 @@
     EXPECT_EQ(1, edit.m_nChars);   // messages other than key-downs still arrive
     parent.DestroyWindow();
 }
+
+TEST(Wnd, ThePreTranslationWalkGoesUpwardsUntilAWindowTakesTheMessage)
+{
+    CKeyEatingWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    CKeyEatingWnd middle;
+    ASSERT_TRUE(CreateUnder(middle, WS_CHILD, parent));
+    CCountingEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 50, 20), &middle, 5));
+
+    MSG msg = {};
+    msg.hwnd = edit.m_hWnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'A';
+    // The nearer window takes the key, so the one above it is not asked.
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+    EXPECT_EQ(1, middle.m_nEaten);
+    EXPECT_EQ(0, parent.m_nOffered);
+
+    // Once the nearer window declines, the key goes on to the next parent.
+    middle.m_bEats = false;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+    EXPECT_EQ(2, middle.m_nOffered);
+    EXPECT_EQ(1, middle.m_nEaten);
+    EXPECT_EQ(1, parent.m_nEaten);
+
+    // A walk that stops at the edit does not reach the parent, which would have taken the key.
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(edit.m_hWnd, &msg));
+    EXPECT_EQ(1, parent.m_nOffered);
+
+    // A message that no window takes is left to the caller.
+    msg.message = WM_CHAR;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+    parent.DestroyWindow();
+}
+
+TEST(Wnd, AParentPreTranslatesForAChildWithoutAnObject)
+{
+    CKeyEatingWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    HWND hEdit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hEdit);
+    ASSERT_EQ(nullptr, CWnd::FromHandlePermanent(hEdit));
+    ::PostMessageW(hEdit, WM_KEYDOWN, 'A', 0);
+    PumpPending();
+    EXPECT_EQ(1, parent.m_nEaten);
+    parent.DestroyWindow();
+}
